On Windows, drawings deep in a folder tree cannot be written. Once the full path of a drawing, or of the temporary file beside it, reaches MAX_PATH, creation normally fails with "no such folder", although the folder exists. Such drawings should be created, replaced, copied over and cleaned up like those with short paths, on local drives and shares alike, and also when the system's temporary folder has a long path. A path containing a name of more than 255 characters should be refused as too long. The reason given for a missing temporary folder may change. Messages should keep showing the path as given.

The Windows output file hands its paths to the system in their plain form. `GetFileAttributesW` and `CreateFileW` in `Open`, `MoveFileExW` in `Commit` and `DeleteFileW` in `RemoveFile` all receive a wide string without any prefix. In that form the system takes a path of at most 259 characters, because MAX_PATH is 260 and includes the terminating NUL. The exception is a process that is marked as long-path aware on a system where that support is switched on. I do not want the result to depend on two settings outside this code.

The failure is also misleading. For a plain path that is too long, the system normally answers `ERROR_PATH_NOT_FOUND`, and `Open` turns that error into "no such folder". The user then looks for a missing folder that is in fact there.

The temporary file makes the limit bite before the drawing itself reaches it. Take a folder part of 245 characters, including its last separator, and the drawing `a.dxf`. The drawing's path has 250 characters, so its attributes can be asked for and the target is accepted. `TemporaryName` then finds no room within MAX_PATH and falls back to one character of the name. That gives `a.` followed by 12 hex digits and `.part`, which is 264 characters in all, so the creation fails and the message is again "no such folder".

The system does offer a form without this limit: `\\?\` before a full path, or `\\?\UNC\` before the server name of a share. It does not resolve anything in that form, so relative parts, forward slashes and `..` have to be gone first. `windows::FullPath` already does that work and grows its buffer for long results. I therefore add `ExtendedPath`, which takes a path, resolves it, and returns the prefixed form only when the full path has at least MAX_PATH characters.

A shorter path comes back exactly as it was passed, so the system sees the same string as now for ordinary drawings. Devices such as `\\.\NUL` also come back unchanged, as does a path that already starts with `\\?\`. The length test uses the full path and not the given text, because a short relative name in a deep working folder can still resolve to more than 259 characters.

I considered storing the prefixed form in `target_` and `temporary_` once, in `Open`. That would save a few calls, but `TemporaryPath()` would then return a different kind of string depending on length. `FinalPath` also strips the prefix on purpose, so plain paths are clearly the form meant to be passed around. I keep the plain form in the members and convert at the point where the system is called. The cost is one extra `FullPath` per call, which is negligible next to the file operation itself.

With the same 245-character folder, `TemporaryName` now leaves the allowance at 200 characters, because no choice of name could fit within MAX_PATH. The temporary file becomes `a.dxf.` plus the digits and `.part`, with a plain path of 268 characters, and it is created through a 272-character extended path. Where a shortened name does fit, the result is the one of today: a folder part of 42 characters still allows 199 characters of the name. For a share, a full path of 300 characters such as `\\server\plans\...` becomes a 306-character path starting with `\\?\UNC\server\plans\`.

`CreateTemporary` needs care with the error code. The extended string now has to live in that function, and its destructor would run between `CreateFileW` and the caller's `GetLastError()`. Freeing memory normally leaves the last error alone, but I prefer not to rely on it. The function therefore reads the error immediately and returns it through a parameter, and the separate `GetLastError()` branch in `Open` is no longer needed. After 100 taken names the error is still `ERROR_FILE_EXISTS`.

The fallback that writes the drawing aside has a limit of its own. `GetTempFileNameW` refuses a folder longer than MAX_PATH minus 14 characters, so a long temporary folder would still block this route even with the drawing's path handled. I let `CreateTemporary` take the access, share mode and flags, and `OpenAside` uses it with the system's temporary folder and the same `zdx` beginning. The file keeps its exclusive share mode and its delete-on-close flag. It is also created with that flag from the start, whereas today an empty file made by `GetTempFileNameW` stays behind if the following `CreateFileW` fails.

This has one visible side effect. `GetTempFileNameW` reports a missing folder as `ERROR_DIRECTORY`, which `SystemReason` words as EISDIR, whereas `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, which it words as ENOENT. The new reason is the more accurate one, and the ending "in the temporary folder" stays.

The extended form lifts the limit on the whole path, but not the one on a single name, which is 255 characters on the usual file systems. A drawing name of 300 characters fails today with "no such folder", since its path is over the limit anyway. With the extended form alone it would fail with the system's sentence about incorrect syntax, which is hardly better. I check the parts of the full path and report ENAMETOOLONG through `std::strerror`, the way EISDIR is reported just above. The check only runs when the attributes could not be read, so it cannot refuse something that exists, and it skips devices.

Cleanup and commit must use the same conversion, or a long temporary file could be created but neither renamed nor deleted. `RemoveFile` serves `Discard` and the interruption alike, so converting there covers both; it already allocates, as its comment allows. In `Commit` both names are converted once, and the rename, the attribute check and the reopening for a copy all use the converted strings. `CopyOver` converts whichever of `target_` and `path_` it uses, so copying aside works for a long drawing too.

Tests should build a folder tree whose full path passes 260 characters, creating it through the prefixed form. There they should commit a new drawing, replace an existing one, discard one, and call `RemoveUnfinishedOutputs` while one is open, checking each time that no `.part` file remains. A second group should cover the zone in which only the temporary path is too long, like the 245-character folder above. Replacing a long drawing that another handle holds open without sharing deletion would exercise the copy.

Two smaller checks complete this. A 300-character name should raise `DxfCreateError` with the ENAMETOOLONG text and the path as given to `Open`. `TemporaryPath()` in a long folder should be free of the `\\?\` prefix when the given path has none, which pins down that the extended form stays inside the system calls. I would also keep one case with a relative path from a deep working folder, since that is the case a test on the given text's length alone would miss.

@@ -4,6 +4,9 @@
 // name; devices (NUL, CON, \\.\...) are written in place. fd_ is a C library descriptor over
 // the system's handle (_open_osfhandle), so the class has one layout on every system. The
 // POSIX implementation is in output_file_posix.cpp.
+//
+// Paths are kept and shown in their plain form. Every call here that opens, renames or deletes
+// a file by its name goes through ExtendedPath, so that a path may be longer than MAX_PATH.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -56,8 +59,35 @@
     return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
 
+// The form of a path that the system takes at any length: "\\?\" before the full path, or
+// "\\?\UNC\" before the server of a share. The system resolves nothing in that form, so it is
+// made of the full path. A path whose full form is shorter than MAX_PATH, a device, and a path
+// that has the form already come back as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = windows::FullPath(path);
+    if (full.size() < MAX_PATH || windows::IsDevicePath(full) || full.starts_with(L"\\\\?\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// True when a file or folder named in the full path has a longer name than file systems take,
+// which no form of the path helps.
+bool HasNameTooLong(const std::wstring& full) {
+    constexpr std::size_t kLongestName = 255;
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find_first_of(L"\\/", start), full.size());
+        if (end - start > kLongestName) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // "<name>.<12 random hex digits>.part" beside target. A long name is shortened so the name
-// stays within the system's limit of a name, and the whole path within MAX_PATH where it can.
+// stays within the system's limit of a name, and the whole path within MAX_PATH where it can;
+// in a folder too deep for that, ExtendedPath makes the length of the path harmless.
 std::wstring TemporaryName(const std::wstring& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const std::size_t slash = target.find_last_of(L"\\/");
@@ -65,8 +95,8 @@
     std::wstring name = target.substr(folder.size());
     constexpr std::size_t kSuffix = 18;  // ".XXXXXXXXXXXX.part"
     std::size_t room = 200;
-    if (folder.size() + kSuffix + room >= MAX_PATH) {
-        room = folder.size() + kSuffix + 1 < MAX_PATH ? MAX_PATH - 1 - kSuffix - folder.size() : 1;
+    if (folder.size() + kSuffix + 1 < MAX_PATH) {
+        room = std::min<std::size_t>(room, MAX_PATH - 1 - kSuffix - folder.size());
     }
     if (name.size() > room) {
         name.resize(room);
@@ -79,17 +109,39 @@
     return folder + name + L'.' + suffix + L".part";
 }
 
-// Creates a temporary file for target, retrying names that are taken. Other programs may read
-// it; it can be deleted while open, so that an interruption removes it at once.
-HANDLE CreateTemporary(const std::wstring& target, std::wstring& name) {
+// Creates a temporary file for target, retrying names that are taken. name becomes its plain
+// path, and error the reason when it cannot be created.
+HANDLE CreateTemporary(const std::wstring& target, DWORD access, DWORD share, DWORD flags,
+                       std::wstring& name, DWORD& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName(target);
+        const std::wstring extended = ExtendedPath(name);
         const HANDLE handle =
-            CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+            CreateFileW(extended.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_FILE_EXISTS) return handle;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The system's temporary folder, whatever the length of its path, with a separator at its
+// end; empty when the system cannot say, with the reason in error.
+std::wstring TemporaryFolder(DWORD& error) {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+        if (n == 0) {
+            error = GetLastError();
+            return {};
+        }
+        if (n < folder.size()) {
+            folder.resize(n);
+            return folder;
+        }
+        folder.resize(static_cast<std::size_t>(n) + 1);
+    }
+    error = ERROR_BUFFER_OVERFLOW;
+    return {};
 }
 
 // The names Windows keeps for devices in every folder, whatever extension follows them. NUL
@@ -113,7 +165,9 @@
 
 // Removes a recorded temporary file, named by its whole path. It runs on the thread the
 // system gives the console's handler, never inside a signal, so it may allocate.
-void RemoveFile(int, const char* path) { DeleteFileW(windows::WidePath(path).c_str()); }
+void RemoveFile(int, const char* path) {
+    DeleteFileW(ExtendedPath(windows::WidePath(path)).c_str());
+}
 
 // The errors of a rename refused while the drawing itself may still be written: another
 // program holds it open, letting others write it but not take its name.
@@ -138,11 +192,15 @@
     if (std::wstring name; !EndsWithSeparator(wide) && IsReservedDeviceName(wide, name)) {
         FailCreate(path, windows::Utf8(name) + " is the name of a device, not of a drawing");
     }
+    const std::wstring extended = ExtendedPath(wide);
     const DWORD attributes =
-        wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+        wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(extended.c_str());
     const DWORD attributesError = GetLastError();
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         FailCreate(path, std::strerror(EISDIR));
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES && !device && HasNameTooLong(full)) {
+        FailCreate(path, std::strerror(ENAMETOOLONG));
     }
 
     // A device is written in place like a plain create, and so is a path the system will not
@@ -151,7 +209,7 @@
     std::wstring target;
     if (!device && !full.empty() && !EndsWithSeparator(wide)) {
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            const windows::Handle file(windows::OpenForAttributes(wide));
+            const windows::Handle file(windows::OpenForAttributes(extended));
             if (file.valid()) target = windows::FinalPath(file.get());
             if (target.empty()) target = full;
         } else if (attributesError == ERROR_FILE_NOT_FOUND) {
@@ -174,7 +232,8 @@
     }
     HANDLE earlier = INVALID_HANDLE_VALUE;
     if (replace) {
-        earlier = CreateFileW(target.c_str(), GENERIC_WRITE,
+        const std::wstring extendedTarget = ExtendedPath(target);
+        earlier = CreateFileW(extendedTarget.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (earlier == INVALID_HANDLE_VALUE)
@@ -186,7 +245,11 @@
         DWORD error = 0;
         {
             TemporariesHeld held;
-            const HANDLE handle = CreateTemporary(target, temporary);
+            // Other programs may read the file; it can be deleted while open, so that an
+            // interruption removes it at once.
+            const HANDLE handle =
+                CreateTemporary(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                FILE_ATTRIBUTE_NORMAL, temporary, error);
             if (handle != INVALID_HANDLE_VALUE) {
                 const int fd = DescriptorOf(handle);
                 if (fd >= 0) {
@@ -198,10 +261,8 @@
                     slot_ = unfinished_outputs::Add(-1, temporary_.c_str());
                     return;
                 }
-                DeleteFileW(temporary.c_str());
+                DeleteFileW(ExtendedPath(temporary).c_str());
                 error = ERROR_TOO_MANY_OPEN_FILES;
-            } else {
-                error = GetLastError();
             }
         }
         // No file can be created beside the drawing, but the earlier one may be written:
@@ -219,8 +280,9 @@
     const HANDLE handle =
         wide.empty()
             ? INVALID_HANDLE_VALUE
-            : CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          device ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            : CreateFileW(extended.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, device ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         FailCreate(path,
                    windows::SystemReason(wide.empty() ? ERROR_PATH_NOT_FOUND : GetLastError()));
@@ -235,16 +297,15 @@
 // closed, and only then over the earlier one.
 void OutputFile::OpenAside(int earlier) {
     if (earlier < 0) FailCreate(path_, windows::SystemReason(ERROR_TOO_MANY_OPEN_FILES));
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    wchar_t name[MAX_PATH + 1];
+    DWORD error = 0;
+    const std::wstring folder = TemporaryFolder(error);
+    std::wstring name;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (n > 0 && n <= MAX_PATH && GetTempFileNameW(folder, L"zdx", 0, name) != 0) {
-        handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (!folder.empty()) {
+        handle = CreateTemporary(folder + L"zdx", GENERIC_READ | GENERIC_WRITE, 0,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name, error);
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         _close(earlier);
         FailCreate(path_, windows::SystemReason(error) + " in the temporary folder");
     }
@@ -271,7 +332,7 @@
         _close(from);
         Fail(static_cast<int>(error));
     }
-    const std::wstring target = windows::WidePath(target_.empty() ? path_ : target_);
+    const std::wstring target = ExtendedPath(windows::WidePath(target_.empty() ? path_ : target_));
     HANDLE out = INVALID_HANDLE_VALUE;
     // Another writer is waited for, ten minutes at most, with a look at the wait check now
     // and then.
@@ -369,8 +430,8 @@
     int from = -1;
     {
         TemporariesHeld held;
-        const std::wstring temporary = windows::WidePath(temporary_);
-        const std::wstring target = windows::WidePath(target_);
+        const std::wstring temporary = ExtendedPath(windows::WidePath(temporary_));
+        const std::wstring target = ExtendedPath(windows::WidePath(target_));
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             unfinished_outputs::Drop(slot_);
             slot_ = -1;
